When a convergence run fails, its report gives the seed and the end of the operation log. An activity that the failure names may have been created, edited or deleted long before that. In that case the reader has to rerun the seed verbosely and search the output by hand. The report should also show the earlier operations that concern the activities named in the failure, or their parents, together with the outcome of each operation. They should come before the last operations and repeat none of those lines. A failure that names no created activity should read as it does today.

When a scenario fails, report() builds the text that a developer reads first. It states the seed, the failure and then the last 40 entries of log_. The comment justifies that window by saying that the cause usually lies close to the end. That is often true, but the entries are chosen by position alone, so nothing connects them to the row that the failure is about.

The window is weakest when the failure concerns one particular activity. Its creation, or the command that deleted its parent, can sit anywhere in the log. The closing round of syncs probably writes entries of its own as well, which pushes the interesting commands further back. The full log is in memory at that moment, but the only way to read it is to run the seed again with verbose set.

Take a log of 130 entries and a failure text "activity a1 was lost", where the command that created a1 is entry 20 and its outcome is entry 21. At present from is 90, so the report holds entries 90 to 129 and says nothing about how a1 came to exist. With the new lines, a heading for earlier operations comes first, followed by entries 20 and 21. After them come any other operations before entry 90 that mention a1, and then the same 40 entries as today.

The simplest alternative is a larger window, but that makes every report longer and still gives no guarantee that the right command is in it. Another is to have the checks hand an id to report() along with the text. That would change how failures are passed around, and it would not help when the text comes from a row comparison. I prefer to look for the ids of created_ in the failure text itself. It works for whatever text arrives, and a text without such an id gets no extra section. For the same reason, a failure that comes from an exception is treated like any other.

An id match on single entries is not enough. A creating command cannot contain the id of the activity it creates, because the id first appears in the outcome entry after it. A refusal has the opposite problem: the command names the activity and the outcome may not. So I treat a command and the entries indented by two spaces after it as one operation, and show the operation whole if any of its entries names an id. This makes the indentation something that code depends on, so note() gets a comment that says so.

I also include the parent of a named activity, because deleting a parent deletes what is under it, and such a command mentions only the parent's id. I leave out the space on purpose. Commands that add activities or tags probably name their space too, so matching on it would bring in much of the log and bury the few relevant entries. The parent comes from created_, so it is found even when the failure text does not mention it.

The boundary with the window needs care. If the creating command is entry 89 and its outcome is entry 90, the present report opens with an outcome whose command is missing. The new loop reads the operation to its end, even past the boundary, but prints just the entries before from. Entry 89 therefore appears among the earlier operations and entry 90 stays where it is, with no entry printed twice. With 40 entries or fewer, from is 0, the loop does not run, and the report keeps its present form.

No random number is drawn in any of this, so a given seed still plays the same game, and an empty failure still returns an empty string before any of the new work starts. The callers I know of take the result of runConvergence as a failure text, so a longer report should suit them. A test would have to pin down three things: an early creation shown with its outcome, an operation split by the boundary without repetition, and an unchanged report when no activity is named. The comment on remember() also has to mention report(), since the records it keeps now serve both.

@@ -91,6 +91,12 @@
 void sortByKey(const sync::SyncTable& table, json& rows) {
   std::sort(rows.begin(), rows.end(),
             [&](const json& a, const json& b) { return keyOf(table, a).dump() < keyOf(table, b).dump(); });
+}
+
+// Tells whether the text contains at least one of the ids; with no ids it never does.
+bool mentionsAny(const std::string& text, const std::set<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return text.find(id) != std::string::npos; });
 }
 
 // Keeps failure reports readable when a row holds long text. The mark is added after the limit, so
@@ -449,20 +455,59 @@
   // value.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+  // A line that tells the outcome of the command before it starts with two spaces;
+  // earlierOperations() relies on that to keep the two together.
   void note(const std::string& line) {
     log_.push_back(line);
     if (options_.verbose) std::cerr << line << "\n";
   }
 
+  // The created activities that the text names, and their parents, since deleting a parent also
+  // deletes what is under it. Spaces are left out: too many commands name them.
+  std::set<std::string> activitiesIn(const std::string& text) const {
+    std::set<std::string> out;
+    for (const auto& activity : created_) {
+      if (text.find(activity.id) == std::string::npos) continue;
+      out.insert(activity.id);
+      if (activity.parent) out.insert(*activity.parent);
+    }
+    return out;
+  }
+
+  // The log lines before `end` of the operations on the activities that the failure names. The id
+  // of a new activity stands only in the outcome of its command, so a command and its outcome are
+  // searched as one, even when `end` falls between them.
+  std::string earlierOperations(const std::string& failure, std::size_t end) const {
+    const auto activities = activitiesIn(failure);
+    std::string out;
+    for (std::size_t i = 0; i < end;) {
+      std::size_t next = i;
+      bool named = false;
+      do {
+        named = named || mentionsAny(log_[next], activities);
+        ++next;
+      } while (next < log_.size() && log_[next].rfind("  ", 0) == 0);
+      for (; i < next; ++i) {
+        if (named && i < end) out += "\n  " + log_[i];
+      }
+    }
+    return out;
+  }
+
   // Passes an empty failure through as success. Otherwise it adds the seed and the last 40 log
-  // lines, since the cause usually lies close to the end.
+  // lines, since the cause usually lies close to the end, and before them whatever happened
+  // earlier to the activities that the failure names.
   std::string report(const std::string& failure) {
     if (failure.empty()) return "";
     std::string out = "seed " + std::to_string(seed_) + " (run it alone with PLURO_SYNC_SEED=" + std::to_string(seed_) +
-                      "): " + failure + "\nlast operations:";
+                      "): " + failure;
     // The sizes are unsigned, so the test comes before the subtraction; a log of 10 lines would
     // otherwise start at a huge index.
     const std::size_t from = log_.size() > 40 ? log_.size() - 40 : 0;
+    if (const auto earlier = earlierOperations(failure, from); !earlier.empty()) {
+      out += "\nearlier operations on the activities named:" + earlier;
+    }
+    out += "\nlast operations:";
     for (std::size_t i = from; i < log_.size(); ++i) out += "\n  " + log_[i];
     return out;
   }
@@ -635,8 +680,8 @@
     }
   }
 
-  // Keeps what check() needs later. The space named in the answer is preferred to the one asked
-  // for.
+  // Keeps what check() and report() need later. The space named in the answer is preferred to the
+  // one asked for.
   void remember(const json& task, const std::string& space, const std::optional<std::string>& parent) {
     const std::string id = task.value("id", "");
     if (id.empty()) return;
